dorvanta-init can make a data directory whose tables are on a PostgreSQL server and can join a directory to one, but it cannot set the answer time-out. A shop on a slow line has to add the "timeout=N" line to podaci/baza.txt by hand at each desk. Please add an option `--timeout N` for `--server URI DIR` and `--join URI DIR` that leaves the new directory with that time-out. N runs from 1 to 60 seconds; another value, or the option without one of those two uses, is a wrong command line. Without the option, nothing changes.

The options registered today are `adminCode`, `demo`, `server`, `import`, `join` and `roles`, and none of them concerns how long a desk waits for its server. The engine does have such a setting: a line "timeout=N" in baza.txt, with N from 1 to 60 seconds and 10 as the default. This tool creates the directory that holds baza.txt, so it is the natural place to choose the value. At present, whoever sets up a desk on a slow line has to know the line's spelling and open a file that also holds the connection URI.

I add `--timeout N` and store the value in the file the engine already reads. The stored format stays as it is, because the new line is one the engine documents. Passing the value through `desk::InitOptions` or `DataDirectory::join()` would look tidier, but both are declared in another header and would have to change there. Putting the value into the URI is no substitute either, since the engine takes its answer time-out from the line in baza.txt.

`writeBaza()` is not the right function to extend. It opens its file with `WriteOnly`, which truncates, and writes only the URI, so using it on the finished directory would mean composing the URI again and replacing whatever `DataDirectory` wrote. I prefer a separate helper, `addTimeout()`, which opens the existing podaci/baza.txt, reads it to the end and writes one more line there. The content that is already in the file stays, and so do the file's permissions, because the file is neither recreated nor renamed.

Two details of that helper matter. It opens with `ExistingOnly`, so a missing baza.txt is reported as a failure and no file holding just a time-out comes into being. It also checks whether the present text ends in a newline and puts one in front of the new line when it does not. `DataDirectory` probably ends the file with a newline, as `writeBaza()` does, but a time-out glued to the end of the URI would break the connection, so I do not rely on that.

After writing, the helper asks `engine::serverlink::answerSecondsFrom()` for the value and compares it with the one requested. That function returns the default when the file has no valid line, so the comparison catches a line the engine would not accept. It is a better check than reading my own text back, because it is the engine's reading that counts. The one value it cannot tell apart is 10, which equals the default, and there the result is right in either case.

Take `dorvanta-init --join URI --timeout 30 DIR`. Under the present lines `--timeout` is unknown to the parser, so the run ends as a wrong command line with status 2 and nothing is joined. Under the new lines `answerSeconds` becomes 30, the join writes baza.txt, and `addTimeout()` adds "timeout=30" to it. With `--timeout 90` the new lines end with "the time-out must be 1 to 60 seconds" and status 2. `--timeout abc` gets the same answer, because `toInt()` gives 0 for text that is not a number.

The validation sits right after the check for more than one directory, before any branch does its work, so a bad value leaves everything untouched. The option is refused with `--roles` and `--import`, and also when neither `--server` nor `--join` is given, because none of those uses leaves behind a directory whose baza.txt this run writes. Accepting the option there and ignoring it would mislead the user. A missing directory, or `--join` together with `--server`, is left to the refusals that handle those cases later.

In both uses the time-out is set as soon as baza.txt exists and before `desk::cashbook::prepareDirectory()` runs. The steps after it that open the directory therefore already work under the chosen value, which is what a slow line needs. `DataDirectory::join()` and `DataDirectory::create()` themselves run earlier, so they probably still use the default of 10 seconds.

If the line cannot be written, the run ends with status 1 and a reason that names the path. The directory is then already joined or created, just as it is when `prepareDirectory()` fails at the next step, so I do not attempt to undo anything. When the option is absent, `answerSeconds` is 0 and `addTimeout()` returns an empty reason without opening a file, so existing command lines get the same baza.txt as before.

A test should join a directory with `--timeout 30` and check that `answerSecondsFrom()` gives 30 for its baza.txt and that the URI line is still there. It should do the same for a directory made with `--server`. The bounds deserve cases of their own: 1 and 60 pass, while 0 and 61 end with status 2. So does the option on a plain `dorvanta-init DIR`, where no podaci may appear. One more case without the option should find no "timeout=" line in the file.

@@ -7,6 +7,8 @@
 // desks' roles there. A password the server asks for and the URI lacks is read from the
 // terminal (not echoed) or, when standard input is no terminal, as one line of it; none need
 // appear on the command line, and no URI is shown with its password.
+// With --server URI DIR or --join URI DIR, --timeout N also sets the desk's answer time-out
+// (the line "timeout=N" of DIR/podaci/baza.txt, see engine/ServerLink.h).
 
 #include "desk/DataDirectory.h"
 
@@ -103,6 +105,28 @@
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file.write(uri.toUtf8() + '\n') > 0;
+}
+
+// Adds the line "timeout=N" for `seconds` to the baza.txt of the data directory `directory`,
+// keeping what it holds; 0 adds nothing (the default holds). Returns the reason or "".
+QString addTimeout(const QString &directory, int seconds)
+{
+    if (seconds == 0)
+        return QString();
+    const QString path = QDir(directory).filePath(QStringLiteral("podaci/baza.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QStringLiteral("cannot open ") + path;
+    const QByteArray present = file.readAll();
+    QByteArray added = "timeout=" + QByteArray::number(seconds) + '\n';
+    if (!present.isEmpty() && !present.endsWith('\n'))
+        added.prepend('\n');
+    const bool written = file.write(added) == added.size() && file.flush();
+    file.close();
+    // Asked of the engine, whose reading of the file is the one that counts.
+    if (!written || engine::serverlink::answerSecondsFrom(path) != seconds)
+        return QStringLiteral("cannot set the time-out in ") + path;
+    return QString();
 }
 
 } // namespace
@@ -132,7 +156,9 @@
                        "    makes the roles dorvanta_admin (owns the tables) and dorvanta_kasa (the "
                        "desks': reads, and appends to the journal); asks for their passwords\n"
                        "A password the server asks for is read from the terminal, or from standard "
-                       "input (one line each), unless PGPASSFILE or ~/.pgpass gives it."));
+                       "input (one line each), unless PGPASSFILE or ~/.pgpass gives it.\n"
+                       "--timeout N with --server URI DIR or --join URI DIR sets how long the "
+                       "desk waits for the server."));
     const QCommandLineOption adminCode(
         QStringLiteral("admin-code"),
         QStringLiteral("The administrator's login code, 1 to 5 characters (default 12345)."),
@@ -151,7 +177,12 @@
     const QCommandLineOption roles(QStringLiteral("roles"),
                                    QStringLiteral("With --server: set up the administrator's and "
                                                   "the desks' roles."));
-    parser.addOptions({adminCode, demo, server, import, join, roles});
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("With --server or --join and DIR: the answer "
+                                                    "time-out in seconds, 1 to 60 (default %1).")
+                                         .arg(engine::serverlink::defaultAnswerSeconds),
+                                     QStringLiteral("N"));
+    parser.addOptions({adminCode, demo, server, import, join, roles, timeout});
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("The directory to create podaci/ in."));
     // A wrong command line ends with its reason and status 2, a refused or failed action with
@@ -163,6 +194,15 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return wrong(QStringLiteral("one directory only"));
+    int answerSeconds = 0; // 0: not given, baza.txt gets no such line
+    if (parser.isSet(timeout)) {
+        if (parser.isSet(roles) || parser.isSet(import) ||
+            (!parser.isSet(server) && !parser.isSet(join)))
+            return wrong(QStringLiteral("--timeout goes with --server URI DIR or --join URI DIR"));
+        answerSeconds = parser.value(timeout).toInt();
+        if (answerSeconds < 1 || answerSeconds > 60)
+            return wrong(QStringLiteral("the time-out must be 1 to 60 seconds"));
+    }
 
     if (parser.isSet(roles)) {
         if (!parser.isSet(server) || !positional.isEmpty() || parser.isSet(join) || parser.isSet(import))
@@ -230,6 +270,8 @@
         if (const QString error = DataDirectory::join(withAskedPassword(parser.value(join)), positional.first());
             !error.isEmpty())
             return failed(error);
+        if (const QString error = addTimeout(positional.first(), answerSeconds); !error.isEmpty())
+            return failed(error);
         if (QString error; !desk::cashbook::prepareDirectory(positional.first(),
                                                                    desk::tablePassword(), &error))
             return failed(error);
@@ -259,6 +301,8 @@
                       existing.join(QStringLiteral(", ")));
     if (const QString error = DataDirectory::create(options); !error.isEmpty())
         return failed(error);
+    if (const QString error = addTimeout(options.directory, answerSeconds); !error.isEmpty())
+        return failed(error);
     // The cash book's tables beside the journal (document numbers, day closes).
     if (QString error; !desk::cashbook::prepareDirectory(options.directory,
                                                                desk::tablePassword(), &error))
